The walk's rule tests leave parts of the declared behaviour unchecked, so a wrong rule could pass them. Please extend them to cover:
- failure labels
- how each refusal reason is matched against a rung's list
- a successor more than one rung ahead
- the fault reported for a bad multiplier
- a physical cap above one
- the conversion of seconds, including huge and not-a-number values
- the budget formula called directly
- delays cut to their maximum
- waits that only just fit before the deadline
- folding when there is no retry-after to fold

Existing checks must stay as they are, and production code must not change.

These tests guard small pure functions, so their value depends on which wrong versions of a function they reject. Several tables check a limit from one side only, and a few declared functions are probably reached only through other calls. I want each new check to rule out a plausible mistake and to expect only what the headers or the neighbouring checks already promise.

The successor table is the clearest case. Each of the three routes has two rungs, so from depth 0 the next rung is also the last one. A rule that looks at the next rung alone gives the same answers from there as a rule that looks at every later rung. The header speaks of a later rung that takes the failure, which is the wider rule.

I therefore add a route of three rungs, `listed_later`, whose second rung lists only throttled and whose third lists timeout. For the plain timeout at depth 0 the expected answer is true, while a rule that stops at the next rung would answer false. At depth 2 the same failure gets false, because the listing rung is then the current one and the failure is not retryable there. The comment about three routes has to change, since there are now four.

The limits in that table also need their other side. The attempts row present today has 3 attempts used out of 3 and expects false. A rule that wrongly kept one attempt in reserve would satisfy it too. With 2 used out of 3 and an eligible failure, the answer has to be true. In the same way, 3 attempts on the same deployment under a bound of 4 must still permit a retry. A deadline one second in the past must rule a successor out, just as a deadline equal to now does.

The labels deserve a test of their own, because operators' lists are matched against them. `failure_label` is documented as the class name, or as "refusal:" followed by the reason. I loop over `kFailureClassCount` and `kRefusalReasonCount` and compare with `errors::name`, so the expected text comes from the same names that the rest of the program uses. Writing out all the names again would only create a second list to maintain.

The same loops can ask about eligibility where the answer is clear. An empty list bars every class. A refusal with a reason is named by its own label and by plain "refusal", and it is barred when the list holds only another reason's label. I do not assert that every class is named when it is listed, because some classes may not fail over at all, and the header leaves that set to the implementation.

For the retry policy, the declared `retry_policy_fault` returns the member at fault, and a bare validity check discards that name. The header gives `backoff.multiplier` as its example, so this is the one name I pin down. With limits of 3 total and 2 on the same deployment, and with delays of 100 and 1000 ms, the multiplier is the only thing that can be wrong. A multiplier of 0.5, 4.5, infinity or not-a-number must give that name, and 1.0, 2.0 and 4.0 must give an empty one. I leave the names of the other faults alone rather than guess them.

The existing check of the physical cap ends with a cap of 1 and one attempt on the rung. A function that only asked whether the rung had been used at all would pass it. With a cap of 2, one attempt on the rung must be allowed and two must not, which separates a real comparison from that shortcut. I keep the total well below 8 in those two checks so that the physical cap alone decides.

`budget_seconds` and `seconds` are public in the delays header, and I think calling them directly is better than reaching them through a rung. For the budget, 2 seconds plus 10 per million at 500,000 tokens gives 7. A base of -5 with 2 per million at one million tokens sums to -3, so the floor of 0.001 applies. The same floor must hold when the rate, and not only the base, is not a number.

For `seconds`, negative and not-a-number input must give zero, and 1.5 must give 1500 ms. The cap has no published number, so I test its properties: 1e200 and 1e300 give the same duration, that duration is above 24 hours, and it is below the room left between now and the largest `steady_clock` time point. I compare with that room instead of adding the cap to now, because an overflowing sum is undefined behaviour and could make the check itself unreliable.

The throttle redial currently ends with 17 seconds remaining, where a budget of 10 and a wait of 8 do not fit. That alone would also pass if a raised wait were always refused under a tighter deadline. With 19 seconds the redial must be granted with its full 8 seconds. I avoid exactly 18 because the comment there says only that the sum must fit. I also add a retry-after of 1 second against a computed wait of 2 seconds, since a lower bound must not shorten a longer wait.

For the back-off, the present rows refuse a 60 second retry-after with 70 seconds remaining, so 71 seconds is the natural counterpart and must give the 60 second wait. With 11 seconds remaining, the 500 ms first retry fits, and so does the zero wait of a back-off of type none. Two more rows cover growth: 1000 ms doubled twice is 4000 ms, but a maximum of 3000 gives 3 seconds at full jitter, and a multiplier of 1.5 gives 1500 ms on the second retry. These values are exact in binary, so comparing durations for equality is safe.

Folding takes an optional largest wait, but the last call there passes a number. When no attempt asked for a wait, a throttled failure that already has 20 seconds must keep them, and one without a value must stay without one. A timeout that carries its own 5 seconds must also keep them when 20 is folded in. The check present today starts from an unset value, so it does not show that an existing value survives.

I extend the existing tables where a row says enough, and write separate tests where the subject is a different function. Every expectation rests on a header comment or on an existing check, but the new tests still have to be run against the implementation. If one fails, the declared rule and the code disagree, and that should be settled before the expectation is touched.

@@ -66,6 +66,35 @@
   }
 }
 
+TEST(WaterfallRules, FailureLabels) {
+  using Labels = std::vector<std::string>;
+  using waterfall::fallback_rules::Eligibility;
+  using waterfall::fallback_rules::failure_label;
+  using waterfall::fallback_rules::rung_eligibility;
+  // A class other than refusal is labelled with its bare name, and an empty list bars every class.
+  for (std::size_t i = 0; i < errors::kFailureClassCount; ++i) {
+    const auto c = static_cast<FailureClass>(i);
+    SCOPED_TRACE(errors::name(c));
+    if (c != FailureClass::refusal) {
+      EXPECT_EQ(failure_label(c, std::nullopt), errors::name(c));
+    }
+    EXPECT_EQ(rung_eligibility(rung(Labels{}), std::nullopt, c), Eligibility::barred);
+  }
+  EXPECT_EQ(failure_label(FailureClass::refusal, std::nullopt), "refusal:unspecified");
+  // A refusal with a reason is named by its own label and by plain "refusal", but not by the label
+  // of another reason.
+  for (std::size_t i = 0; i < errors::kRefusalReasonCount; ++i) {
+    const auto reason = static_cast<RefusalReason>(i);
+    const std::string label = "refusal:" + std::string(errors::name(reason));
+    const std::string other = reason == RefusalReason::cbrn ? "refusal:unspecified" : "refusal:cbrn";
+    SCOPED_TRACE(label);
+    EXPECT_EQ(failure_label(FailureClass::refusal, reason), label);
+    EXPECT_EQ(rung_eligibility(rung(Labels{label}), reason, FailureClass::refusal), Eligibility::named);
+    EXPECT_EQ(rung_eligibility(rung(Labels{"refusal"}), reason, FailureClass::refusal), Eligibility::named);
+    EXPECT_EQ(rung_eligibility(rung(Labels{other}), reason, FailureClass::refusal), Eligibility::barred);
+  }
+}
+
 TEST(WaterfallRules, SuccessorPossible) {
   // The clock is read once and passed in, so the row whose deadline equals now tests exact
   // equality and does not depend on how fast the test runs.
@@ -75,7 +104,12 @@
   Failure plain = Failure::make(FailureClass::timeout, "t");
   Failure same = plain;
   same.retryable_same_deployment = true;
-  // The three routes differ only in their second rung, the one a walk at depth 0 would try next.
+  // The second rung refuses a timeout and the third lists it, so a walk at depth 0 finds its
+  // successor only when it looks past the next rung.
+  const std::vector<DeploymentWire> listed_later = {rung(), rung(std::vector<std::string>{"throttled"}),
+                                                    rung(std::vector<std::string>{"timeout"})};
+  // The other three routes differ only in their second rung, the one a walk at depth 0 would try
+  // next.
   const std::vector<DeploymentWire> plain_route = {rung(), rung()};
   const std::vector<DeploymentWire> only_route = {rung(), rung(std::vector<std::string>{"timeout"})};
   const std::vector<DeploymentWire> other_only = {rung(), rung(std::vector<std::string>{"throttled"})};
@@ -113,6 +147,11 @@
       {"depth past the route", 8, 4, &plain_route, now + 10s, 1, 1, 5, &eligible, false, false},
       {"attempts spent", 3, 4, &plain_route, now + 10s, 3, 1, 0, &eligible, false, false},
       {"deadline equal to now", 8, 4, &plain_route, now, 1, 1, 0, &eligible, false, false},
+      {"deadline passed", 8, 4, &plain_route, now - 1s, 1, 1, 0, &eligible, false, false},
+      {"one attempt left", 3, 4, &plain_route, now + 10s, 2, 1, 0, &eligible, false, true},
+      {"listed two rungs later", 8, 4, &listed_later, now + 10s, 1, 1, 0, &plain, false, true},
+      {"listed only on the current rung", 8, 4, &listed_later, now + 10s, 1, 1, 2, &plain, false, false},
+      {"same deployment, one below the bound", 8, 4, &plain_route, now + 10s, 3, 3, 1, &same, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +210,30 @@
   EXPECT_FALSE(waterfall::within_attempt_caps(capped, 1, 1));
 }
 
+TEST(WaterfallRules, RetryPolicyFaultNamesTheMultiplier) {
+  using request_policy::Backoff;
+  // Everything but the multiplier is within its range, so only the multiplier can be at fault.
+  const waterfall::AttemptLimits limits{std::nullopt, 3, 2};
+  auto fault = [&limits](double multiplier) {
+    return waterfall::retry_policy_fault(limits, Backoff{Backoff::Type::exponential, 100, 1000, multiplier});
+  };
+  for (double served : {1.0, 2.0, 4.0}) {
+    SCOPED_TRACE(served);
+    EXPECT_EQ(fault(served), "");
+  }
+  for (double refused : {0.5, 4.5, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(fault(refused), "backoff.multiplier");
+  }
+}
+
+TEST(WaterfallRules, PhysicalCapAboveOne) {
+  // A cap of 2 tells a real comparison from a check that the rung was used at all.
+  const waterfall::AttemptLimits capped{2, 8, 4};
+  EXPECT_TRUE(waterfall::within_attempt_caps(capped, 1, 1));
+  EXPECT_FALSE(waterfall::within_attempt_caps(capped, 2, 2));
+}
+
 TEST(WaterfallRules, FirstByteBudget) {
   DeploymentWire r;
   r.time_to_first_byte_base_seconds = 2.0;
@@ -192,6 +255,38 @@
   EXPECT_DOUBLE_EQ(waterfall::delays::first_byte_budget(zero, 30s, 0.0, 0), 0.001);
 }
 
+TEST(WaterfallRules, BudgetSeconds) {
+  struct Case {
+    const char* name;
+    double base, per_million, tokens, budget;
+  };
+  // The floor of one millisecond applies to the sum, whichever part made it small or not a number.
+  const Case cases[] = {
+      {"base and rate", 2.0, 10.0, 500'000.0, 7.0},
+      {"negative estimate", 2.0, 10.0, -500'000.0, 2.0},
+      {"sum below zero", -5.0, 2.0, 1'000'000.0, 0.001},
+      {"base not a number", std::nan(""), 10.0, 1'000'000.0, 0.001},
+      {"rate not a number", 2.0, std::nan(""), 1'000'000.0, 0.001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(waterfall::delays::budget_seconds(c.base, c.per_million, c.tokens), c.budget);
+  }
+}
+
+TEST(WaterfallRules, SecondsAsDuration) {
+  EXPECT_EQ(waterfall::delays::seconds(1.5), 1500ms);
+  EXPECT_EQ(waterfall::delays::seconds(0.0), 0ns);
+  EXPECT_EQ(waterfall::delays::seconds(-1.0), 0ns);
+  EXPECT_EQ(waterfall::delays::seconds(std::nan("")), 0ns);
+  // Two values far apart meet at the same cap, which is longer than any real wait.
+  const waterfall::delays::Duration cap = waterfall::delays::seconds(1e300);
+  EXPECT_EQ(waterfall::delays::seconds(1e200), cap);
+  EXPECT_GT(cap, 24h);
+  // Compared with the room the clock has left, because a sum that overflowed would be undefined.
+  EXPECT_LT(cap, std::chrono::steady_clock::time_point::max() - std::chrono::steady_clock::now());
+}
+
 // A seeded jitter source: the same draws every run.
 waterfall::delays::Jitter seeded(std::uint64_t seed) {
   // The key is held by shared pointer because the returned function object may be copied; all
@@ -313,6 +408,16 @@
   raised.remaining = 17s;
   // The budget of 10 plus the wait of 8 needs 18 seconds, one more than remains.
   EXPECT_FALSE(waterfall::delays::throttle_redial_delay(raised));
+  // With 19 seconds both fit, and the wait keeps its full length.
+  raised.remaining = 19s;
+  EXPECT_EQ(waterfall::delays::throttle_redial_delay(raised), std::optional(waterfall::delays::Duration(8s)));
+
+  // A retry-after below the computed wait does not shorten it: one redial gives 2000 ms, and u = 1
+  // takes all of it.
+  f.failure.retry_after_seconds = 1;
+  auto longer = f.inputs(fixed(1.0));
+  longer.redials = 1;
+  EXPECT_EQ(waterfall::delays::throttle_redial_delay(longer), std::optional(waterfall::delays::Duration(2s)));
 }
 
 TEST(WaterfallRules, ThrottleRedialUsesTheBackoffFormulaWhenOneIsSet) {
@@ -369,6 +474,15 @@
       {"retry-after 60 at max 60000", exponential, true, 1, 60, 100s, 0, Kind::wait, 60s},
       {"retry-after 60 does not fit", exponential, true, 1, 60, 70s, 0, Kind::unavailable, 0s},
       {"retry-after 61", exponential, true, 1, 61, 1000s, 0, Kind::unavailable, 0s},
+      // One second more than the refused rows have is enough.
+      {"retry-after 60 just fits", exponential, true, 1, 60, 71s, 0, Kind::wait, 60s},
+      {"exponential first retry just fits", exponential, true, 1, std::nullopt, 11s, 0, Kind::wait, 500ms},
+      {"none just fits", Backoff{}, true, 1, std::nullopt, 11s, 0, Kind::wait, 0s},
+      // 1000 * 2 * 2 is cut to the maximum of 3000 ms, and 1000 * 1.5 stays below its own.
+      {"third retry cut to the maximum", Backoff{Backoff::Type::exponential, 1000, 3000, 2.0}, true, 3, std::nullopt,
+       100s, 1, Kind::wait, 3s},
+      {"second retry, multiplier 1.5", Backoff{Backoff::Type::exponential, 1000, 60000, 1.5}, true, 2, std::nullopt,
+       100s, 1, Kind::wait, 1500ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -403,6 +517,16 @@
   // Only a throttled failure takes the value; a timeout keeps its retry-after unset.
   waterfall::delays::fold_throttled_retry_after(other, 20);
   EXPECT_FALSE(other.retry_after_seconds);
+  // A timeout that carries its own value keeps it, although the folded one is longer.
+  other.retry_after_seconds = 5;
+  waterfall::delays::fold_throttled_retry_after(other, 20);
+  EXPECT_EQ(other.retry_after_seconds, 5u);
+  // When no attempt asked for a wait, folding neither clears a value nor invents one.
+  waterfall::delays::fold_throttled_retry_after(t, std::nullopt);
+  EXPECT_EQ(t.retry_after_seconds, 20u);
+  t.retry_after_seconds.reset();
+  waterfall::delays::fold_throttled_retry_after(t, std::nullopt);
+  EXPECT_FALSE(t.retry_after_seconds);
 }
 
 TEST(WaterfallRules, JitterIsKeyedAndChangesFromCallToCall) {
